A recalculation that ends early leaves the statement half changed. When Esc is pressed, or a period's accounting database is refused partway through, the derived cells computed up to then stay in the values table beside old ones, with their new status letters. The user had a consistent statement before and now has a mixture that looks finished.

A recalculation that ends as interrupted or failed should leave the statement's cell texts, status letters and rounding marks as they were before it began. Completed recalculations and extraction, including what an interrupted extraction keeps, must behave as they do today.

Recalculation works directly on the values table. The walker first looks up the record of each data row and then goes straight to `later_passes(1)`, returning whatever that returns. The free function `recalculate()` then calls `rndb.commit()` without looking at `end`. So a run that stops in the middle is committed just like one that completes.

There are two ways to stop in the middle. The walk asks `run_.display.escape` before every row of every column and returns `RunEnd::interrupted` when it answers true. A title row also opens the accounting database of its period, and a refusal ends the run as failed. Both can happen after cells have been written, because the walk goes column by column and each column can have its own period.

For extraction, keeping the finished cells is a deliberate choice, and the comment at the Esc test says so. Extraction fills records that are new or reused, so there is nothing worth going back to. Recalculation starts from a statement that was already extracted, and its derived cells are meant to agree with each other. Stopping between two columns breaks that agreement, and nothing in the table tells the user that it happened.

Take one row whose columns 2 and 3 are both derived and store "10" and "20", where a full recalculation would give "12" and "24". Esc is pressed just as the first pass reaches column 3. Today the row ends up with "12" and "20", the run returns `RunEnd::interrupted`, and the commit makes that pair permanent. With the change, the row goes back to "10" and "20" before the commit, and the return value is still `RunEnd::interrupted`.

A refused database behaves the same way. If column 2 has been recalculated and the title of column 3 names a period whose database is refused, the run returns `RunEnd::failed` with column 2 already changed. Opening all databases before the first write would cover this case, but it would do nothing for Esc. It would also add an extra round of openings to each run. Putting old values back handles both ends with one mechanism.

Another option is to hold new values in memory and write them only at the end. That does not fit this design, because a derived cell may read other cells, and a later pass depends on what the earlier pass stored. The formulas would need to read from the buffer instead of the table, which reaches well beyond the walker. Writing as today and remembering what was overwritten leaves the evaluation alone.

I also considered simply skipping the commit after an early end. That would not work, because a work area writes its changed record buffer to the file whenever it moves to another record. By the time the run stops, most of the changes have already left the buffer. The old bytes have to be written back explicitly.

I put the bookkeeping in a small class, `BeforeImages`, which the walker owns. Its `keep()` method is called right after `go_to_record()`, when the row's own record is current and before the formula runs. That one call precedes both the normal write and the status letter written by the check for unsettled values, so neither path needs its own call. It is guarded by `run_.recalculation`, so extraction keeps no images.

The first image must win. A recalculation may visit the same cell in several passes, and the value to return to is the one from before the first pass, not the one from the pass before the stop. `keep()` therefore does nothing for a column it already holds for that record. The images are keyed by record number rather than by layout row, so two layout rows that led to the same record would still share one image taken before either wrote.

The letters in `TR` and the marks in `ROT` are stored for all columns together in one field each, so they are saved whole when a record is first touched. Cell texts are saved only for the columns the run reaches. A statement with a few derived columns therefore costs little memory. Everything is kept as the bytes returned by `raw()` and goes back through `put_raw()`, which stores them unchanged, so no formatting step can alter a padded text.

`put_back()` compares each field with its image and writes only where they differ, so a record whose values came out the same is not written again. Afterwards it returns to the record where the walk stopped, so a caller finds the area in the same place as today. When nothing has been touched, for example because Esc comes before the first row, it returns at once. A record missing during the lookup fails before `later_passes(1)` and never gets that far.

Esc during the final check for unsettled values also counts as an early end. All allowed passes have run by then, but some cells may have received a "?" and others not yet, so the marking is just as partial. Putting everything back there keeps the rule simple: a recalculation either completes or leaves the old values. The errors already listed by the abandoned run stay in the error list, because they describe what happened and are not part of the statement's values.

The commit in the free function stays unconditional. After an early end it now makes the old values durable, which is needed because part of the new ones may already be in the file. Errors that are raised out of the walk, rather than returned as a `RunEnd`, still skip both the restoring and the commit. I leave that alone, since writing more records while a disk failure is being reported could easily raise a second error.

A test should recalculate a statement with two derived columns, press Esc through the display hook after the first has been written, and expect the texts, `TR` and `ROT` to match their earlier bytes. A second should interrupt during pass 2, to prove that the oldest image wins. A third should refuse the second column's database and expect `RunEnd::failed` with the first column unchanged. Completed runs should still store the new values, and an interrupted extraction should still keep its finished cells.

@@ -4,12 +4,15 @@
  * ties layout rows to values records, computes cell by cell and writes text, status letter and
  * rounding mark. The records must be known before a cell is handled: extraction takes them during
  * pass 1, recalculation looks them up beforehand. Errors in a formula mark its cell and the walk
- * goes on; a refused database, a record that can't be had or Esc ends it.
+ * goes on; a refused database, a record that can't be had or Esc ends it. Extraction then keeps the
+ * cells it has finished, while recalculation puts back the values it had overwritten.
  */
 #include "formula/extraction/extraction.h"
 #include "xbase/blanks.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/accounts/database.h"
@@ -67,6 +70,67 @@
   char status = ' ';
 };
 
+// What a recalculation overwrites in the values table, so that a run which ends early can leave
+// the statement as it found it. Extraction keeps nothing here: its records are new or reused.
+class BeforeImages {
+ public:
+  BeforeImages(WorkArea& rndb, const ValuesFields& fields) : rndb_(rndb), fields_(fields) {}
+
+  // Notes the current record's cell of this column, and its letters and marks, before they are
+  // written. Later passes come to the same cell again; the first image is the one that counts, so
+  // a column already held is left alone.
+  void keep(int column) {
+    const auto [position, added] = images_.try_emplace(rndb_.recno());
+    RecordImage& image = position->second;
+    if (added) {
+      image.letters = std::string(rndb_.raw(fields_.tr));
+      image.marks = std::string(rndb_.raw(fields_.rot));
+    }
+    for (const auto& cell : image.cells) {
+      if (cell.first == column) return;
+    }
+    image.cells.emplace_back(column, std::string(rndb_.raw(fields_.cell[column])));
+  }
+
+  // Writes the kept bytes back and returns to the record the area stood on.
+  void put_back() {
+    if (images_.empty()) return;
+    const std::uint32_t stood_on = rndb_.recno();
+    for (const auto& [recno, image] : images_) {
+      move_to(recno);
+      for (const auto& [column, text] : image.cells) put_back_field(fields_.cell[column], text);
+      put_back_field(fields_.tr, image.letters);
+      put_back_field(fields_.rot, image.marks);
+    }
+    move_to(stood_on);
+    images_.clear();
+  }
+
+ private:
+  // TR and ROT hold all columns in one field each, so they are kept whole; of the cells only the
+  // columns the run came to.
+  struct RecordImage {
+    std::string letters;
+    std::string marks;
+    std::vector<std::pair<int, std::string>> cells;  // column number, stored bytes
+  };
+
+  void move_to(std::uint32_t recno) {
+    if (recno != rndb_.recno()) rndb_.go_to(recno);
+  }
+
+  // A field that still holds its old bytes is not written, so a record whose values came out the
+  // same stays untouched.
+  void put_back_field(int field, const std::string& bytes) {
+    if (rndb_.raw(field) != bytes) rndb_.put_raw(field, bytes);
+  }
+
+  WorkArea& rndb_;
+  const ValuesFields& fields_;
+  // By record number, not by layout row: whatever leads to a record, its image is taken once.
+  std::map<std::uint32_t, RecordImage> images_;
+};
+
 // Holds the state of one run. records_ runs parallel to the layout rows, titles included, and
 // links pass 1 or the lookup in recalculate() to go_to_record(); changed_ carries a pass's outcome
 // back to later_passes().
@@ -76,6 +140,7 @@
       : run_(run),
         rndb_(*xb::table::work_areas().find("rndb")),
         fields_(rndb_),
+        before_(rndb_, fields_),
         statement_(statements::key_part(run.statement)),
         rows_(statements::ensure_layout(run.statement)) {
     records_.assign(rows_->items.size(), 0);
@@ -99,7 +164,11 @@
       }
       records_[i] = rndb_.recno();
     }
-    return later_passes(1);
+    const RunEnd end = later_passes(1);
+    // Derived cells are meant to agree with each other, so a run that stopped between two of them
+    // must not leave new values beside old ones.
+    if (end != RunEnd::completed) before_.put_back();
+    return end;
   }
 
  private:
@@ -141,7 +210,8 @@
       std::string picture;
       xb::Value empty;
       for (std::size_t i = 0; i < rows_->items.size(); ++i) {
-        // Asked before every row of every column; cells written up to then stay in the table.
+        // Asked before every row of every column. Cells written up to then stay in the table when
+        // extracting; recalculate() puts the old ones back.
         if (run_.display.escape && run_.display.escape()) return RunEnd::interrupted;
         const LayoutRow row(rows_->items[i]);
         if (row.is_title()) {
@@ -176,6 +246,8 @@
         // The reading of the stored text and the writes below act on the record rndb_ stands on,
         // so the row's own has to be current first.
         go_to_record(i, row.code());
+        // Here rather than in write(), because the settle check below writes status letters too.
+        if (run_.recalculation) before_.keep(column);
         CellResult result;
         // Pass 1 goes through all columns before pass 2 starts, so derived cells get a placeholder
         // here and are first evaluated when the primary cells have been written.
@@ -353,6 +425,7 @@
   StatementRun& run_;
   WorkArea& rndb_;
   ValuesFields fields_;
+  BeforeImages before_;  // refers to the two above; filled by recalculation only
   std::string statement_;
   xb::ArrayPtr rows_;
   std::vector<std::uint32_t> records_;  // per layout row: its values record
@@ -405,6 +478,8 @@
   rndb.set_order(1);
   Walker walker(run);
   const RunEnd end = walker.recalculate();
+  // After an early end too: part of the new values may have reached the file already, and the old
+  // ones the walker has put back must follow them.
   rndb.commit();
   rndb.set_order(order);
   return end;
